The decompressor tests hold one picture whose correct bytes come from outside the decoder, and it is decoded only from its start and in one piece. The skip and ROM-wrap cases compare the decoder with its own output, so an error common to both decodes passes, and no skip goes past 100 bytes. Please check skips, the wrap at the end of the data ROM, and a new start after an unfinished decompression (with or without a reset) against known mode-1 pixels too. The existing cases should keep checking what they check today.

The mode-1 picture test is the strongest kind of case here, because its expected bytes come from the pixels and the stream comes from the test's own encoder. The decoder has no part in either. Yet that knowledge is used once: the stream goes to 0x2000, it is decoded with a skip of 0, and the result is compared with `expected`.

The skip case works differently. It compares `Decode(mode, 0x1234, n, 100 - n / 2)` with a slice of `all`, which is probably the unskipped decode of the same data. That catches a skip that drops one byte too many or too few. It cannot catch bytes that are wrong in the same way in both decodes, because nothing in the comparison says what the right bytes are.

The wrap case has the same limit. `reference` is a decode from 0x8000, and the decode that starts at `size - 1` must equal it. If both are wrong alike, the test passes. Comparing the two placements is still worthwhile, since it covers all three modes and a start beyond the ROM's size, so I keep it exactly as it stands and put a known-answer case beside it.

The range of skips is also narrow. The list ends at 100, and with n = 100 the test reads 50 bytes, so it looks no further than decoded byte 149. The picture has 256 rows of two bytes each, which is 512 bytes of known output. That is enough to try each skip from 0 to 511 and read everything that remains after it.

To use the picture in more than one test, I need it outside the body of the one that builds it. The pixel loop, the encoder and the count of neighbourhood classes can stay as they are inside a function that returns the stream and the expected bytes together. The old test then becomes a short caller with the same seed, the same size limit of 0x1000, the same address and the same comparison.

The function takes the seed as a parameter because the restart case wants two different pictures. If the same picture were started twice, leftovers from the first run could resemble the right state for the second. Seeds 67 and 68 give different random pixels over the same underlying pattern. The check that each class occurs more than 10 times moves with the builder, so it also guards the second picture. With 2048 pixels and one in five random, I expect every class to be far above that limit.

The builder must not contain an `ASSERT_` macro, because those return without a value and do not compile in a function that returns something. `EXPECT_GT` is fine there. That is why the size check stays in the test body, where `ASSERT_LT` is legal, and only the class count lives in the builder.

Placing a stream belongs in the fixture, since `Data` is a member there. Reducing the address modulo `Kq7SPC7110DataROMSize()` lets one helper serve both the plain placement and the one that crosses the end. With a start of `size - 1`, stream byte 0 lands on the last ROM byte and stream byte 1 lands on byte 0. With a start of 0x2000 the reduction changes nothing, so the original picture test sees the same ROM contents as before.

For skips, take n = 511. The present list has no such value. In the new case the decoder must discard 511 bytes and return one, which is the low-bit byte of the last row. For n = 33, the first byte returned must be the low-bit byte of row 16, counting from 0, and it sits just past the first 32-byte refill. Running through every n covers both sides of each refill boundary without my having to choose values, and the work is small.

For the wrap, I put half the stream, then two bytes, then one byte before the end of the ROM. The order matters slightly: each later placement reaches further into the low addresses than the one before, so no stale stream bytes are left behind the current tail. The encoder also pads its stream with zero bytes, so the tail would probably be safe in any order, but the descending order removes the question.

The restart case leaves the first picture after 1, 31, 32, 33 or 301 bytes and then starts the second. Those counts leave a nearly full ring, one byte in it, an empty ring, a ring just refilled, and a position deep in the picture. After 301 bytes, nine whole refills and 13 bytes of the tenth are gone, so 19 bytes are still buffered. If `Start` kept any of them, the second picture would begin with pixels of the first.

This matters because, as the class declares it, each mode's coder registers live outside the decompressor object and keep what the last decompression left. A fresh start therefore has to prepare them anew. I call `Start` and `ReadByte` directly in this case instead of going through `Decode`, so nothing the helper might do between the two runs can hide a leftover.

The same loop runs again with a `Reset` before the second start. The declared contract is that `Reset` leaves the decompressor idle with an empty ring and keeps the stream position. So the case checks the mode, a length of 0, an unchanged `decomp_offset`, and a `ReadByte` that returns 0. The length and offset are read after that `ReadByte`, which also shows that an idle read neither refills the ring nor takes a compressed byte. I make no claim about the ring's offsets after a `Reset`, since the contract names only an empty ring.

I considered writing encoders for modes 0 and 2 as well, which would give known answers there too. That is a much larger piece of work with its own modelling rules, and the encoder available covers mode 1 only. The new cases are therefore about mode 1, and the three-mode comparisons stay beside them. The opening comment of the tests also has to change, because it speaks of a single long stream and does not mention restarts.

@@ -1,6 +1,7 @@
 // The SPC7110 decompressor: its tables against the published ones, first bytes traced by hand from the
-// decoding rules, a long mode-1 stream made by an encoder of the test's own, skips, the plane spreading, the
-// idle mode and the stream's wrap at the end of the data ROM.
+// decoding rules, long mode-1 streams made by an encoder of the test's own (read whole, skipped into, placed
+// across the end of the data ROM, started after an unfinished one), skips, the plane spreading, the idle mode
+// and the stream's wrap at the end of the data ROM.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,13 @@
 {
   protected:
     void SetUp() override { Insert(2 * MiB); }
+
+    // Puts a stream into the data ROM from byte start on; past the last byte it goes on with byte 0.
+    void Place(const Bytes& stream, uint32_t start)
+    {
+        for (size_t i = 0; i < stream.size(); i++)
+            Data((start + static_cast<uint32_t>(i)) % Kq7SPC7110DataROMSize()) = stream[i];
+    }
 };
 
 // Every byte 0x00: the value (0) never exceeds range - p, so every decision is an MPS with symbol 0. Mode 0
@@ -117,11 +125,18 @@
             EXPECT_EQ(kSPC7110Successor[x][t], kPublishedSuccessor[x][t]) << "context " << x << " after " << t;
 }
 
+// A picture whose decoded bytes are known without the decoder.
+struct Picture
+{
+    Bytes stream;   // as the test's encoder codes it
+    Bytes expected; // what mode 1 gives back
+};
+
 // 256 rows of 2-bit pixels (runs down the columns, diagonal edges, one pixel in five random) encoded by the
 // test's encoder: mode 1 gives back each row as its high-bit byte and its low-bit byte, first pixel in bit 7.
-TEST_F(SPC7110Decompressor, ModeOneGivesBackAPictureEncodedFromItsRules)
-{
-    std::mt19937 random(67);
+Picture EncodePicture(uint32_t seed)
+{
+    std::mt19937 random(seed);
     Mode1Encoder encoder;
     Bytes expected;
     for (int y = 0; y < 256; y++)
@@ -142,11 +157,15 @@
     }
     for (int n = 0; n < 5; n++)
         EXPECT_GT(encoder.classes[n], 10) << "class " << n;
-    const Bytes stream = encoder.Stream();
-    ASSERT_LT(stream.size(), 0x1000u);
-    for (size_t i = 0; i < stream.size(); i++)
-        Data(0x2000 + static_cast<uint32_t>(i)) = stream[i];
-    EXPECT_EQ(Decode(1, 0x2000, 0, expected.size()), expected);
+    return {encoder.Stream(), expected};
+}
+
+TEST_F(SPC7110Decompressor, ModeOneGivesBackAPictureEncodedFromItsRules)
+{
+    const Picture picture = EncodePicture(67);
+    ASSERT_LT(picture.stream.size(), 0x1000u);
+    Place(picture.stream, 0x2000);
+    EXPECT_EQ(Decode(1, 0x2000, 0, picture.expected.size()), picture.expected);
 }
 
 // The first decision of mode 0 (context 0, row 0, p 90, range 255) with value = range - p = 165 is an MPS:
@@ -177,6 +196,16 @@
             EXPECT_EQ(Decode(mode, 0x1234, n, 100 - n / 2), Bytes(all.begin() + n, all.begin() + n + 100 - n / 2));
         }
     }
+}
+
+// Against bytes the decoder had no part in: each skip into a picture, up to its last byte, gives the rest.
+TEST_F(SPC7110Decompressor, SkipIntoAnEncodedPictureGivesItsRemainder)
+{
+    const Picture picture = EncodePicture(67);
+    const Bytes& all = picture.expected;
+    Place(picture.stream, 0x2000);
+    for (uint32_t n = 0; n < all.size(); n++)
+        EXPECT_EQ(Decode(1, 0x2000, n, all.size() - n), Bytes(all.begin() + n, all.end())) << "skip " << n;
 }
 
 TEST_F(SPC7110Decompressor, SpreadingPutsTheFirstPixelInBitSevenOfEachPlane)
@@ -237,6 +266,52 @@
     }
 }
 
+// The same wrap against known pixels, with half the stream, two bytes and one byte before the end.
+TEST_F(SPC7110Decompressor, EncodedPictureComesBackAcrossTheEndOfTheDataROM)
+{
+    const Picture picture = EncodePicture(67);
+    const uint32_t half = static_cast<uint32_t>(picture.stream.size() / 2);
+    const uint32_t size = Kq7SPC7110DataROMSize();
+    for (uint32_t before : {half, 2u, 1u})
+    {
+        SCOPED_TRACE(before);
+        Place(picture.stream, size - before);
+        EXPECT_EQ(Decode(1, size - before, 0, picture.expected.size()), picture.expected);
+    }
+}
+
+// A picture left part way, with or without a Reset after it, leaves nothing to the next one started.
+TEST_F(SPC7110Decompressor, StartAfterAnUnfinishedPictureBeginsAfresh)
+{
+    const Picture first = EncodePicture(67);
+    const Picture second = EncodePicture(68);
+    Place(first.stream, 0x2000);
+    Place(second.stream, 0x4000);
+    SPC7110Decomp& d = SPC7110.decomp;
+    for (bool reset : {false, true})
+        for (uint32_t taken : {1u, 31u, 32u, 33u, 301u})
+        {
+            SCOPED_TRACE(testing::Message() << taken << " bytes taken" << (reset ? ", then a Reset" : ""));
+            d.Start(1, 0x2000, 0);
+            for (uint32_t i = 0; i < taken; i++)
+                ASSERT_EQ(d.ReadByte(), first.expected[i]) << "byte " << i;
+            if (reset)
+            {
+                const uint32_t offset = d.decomp_offset;
+                d.Reset();
+                EXPECT_EQ(d.decomp_mode, SPC7110Decomp::kIdleMode);
+                EXPECT_EQ(d.ReadByte(), 0);
+                EXPECT_EQ(d.decomp_buffer_length, 0);
+                EXPECT_EQ(d.decomp_offset, offset) << "the stream position is kept";
+            }
+            d.Start(1, 0x4000, 0);
+            Bytes got(second.expected.size());
+            for (uint8_t& byte : got)
+                byte = d.ReadByte();
+            EXPECT_EQ(got, second.expected);
+        }
+}
+
 // The ring: each refill is 32 bytes, a mode-2 refill one tile; a Start clears it.
 TEST_F(SPC7110Decompressor, RefillsAreThirtyTwoBytes)
 {
